When the benchmark cannot get a figure, it does not say why. A program that crashes, exits with an error, hangs until the time limit or prints something unexpected is reported only as not having started or run, and a failed start does not name its round. Xvfb gives one fixed sentence whatever went wrong, and its own complaint is lost. A missing folder for the states gets no cause either. Each of these messages on stderr should state the reason, and a failed start also its round. A crashed child must always count as failed. The table and exit codes stay as they are.

The benchmark gets its start-up and switch figures from child processes, and `runChild` is where a child's fate is known. It waits up to 120000 ms and looks at `exitCode()`, then returns an empty `QByteArray` if either test goes wrong. A missing executable, a crash, a non-zero exit and a timeout therefore all reach the caller as the same empty value. By then the `QProcess` that knew the difference has been destroyed.

The callers can only guess from that. `measureStart` splits the output at spaces, finds something other than four fields and prints that the program did not start. That sentence is misleading for a program that started and then hung for two minutes. It also covers a child that exited cleanly but printed the wrong number of figures, which is a fault of a different kind. `measureSwitch` has the same difficulty: it sees no pairs and says that the switch did not run.

`startXvfb` loses information in the same way. It returns `nullptr` both when `waitForStarted` fails and when no display number arrives, and `main` prints one sentence for both. Someone without Xvfb installed needs to install it, while someone whose Xvfb gives up early needs to read what Xvfb wrote. Nothing reads its standard error, because the process keeps its default separate channels and only `readAllStandardOutput` is called.

There is also a small hole in the failure test itself. Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`, and `runChild` never asks for the exit status. For a crashed child the present test rests on a value that Qt does not promise to be non-zero. I want the crash to be tested explicitly, so that it counts as a failure whatever the code holds, and so that the message can name it.

The reason has to be taken while the `QProcess` still exists, and both `runChild` and `startXvfb` need the same classification, so I put it in one helper, `failureOf`. The order of its tests matters. `FailedToStart` comes first, because then neither an exit status nor an exit code means anything, and `errorString()` carries the system's explanation. A process that is not in the state `NotRunning` has outlasted its wait, so the helper reports the limit in seconds. Only after that do I distinguish a crash from an ordinary exit with a code.

For passing the reason back I use a `QString *error` parameter. Printing inside `runChild` would be shorter, but `runChild` does not know which round it serves, and one failure would then produce two separate lines. The file already hands results back through a pointer, as `rows` does, so the parameter fits. It also leaves the return values alone: an empty array and a null pointer still mean failure. The extra argument does not collide with `Bench::runChild`, which takes `argc` and `argv`.

An empty `error` then means that the child itself finished well, which leaves the callers one case of their own to describe. If the output does not have four fields, `measureStart` quotes what was printed. If no line holds a pair, `measureSwitch` says that no pair of figures was printed. Both fill in their text only when `error` is still empty, so they never overwrite a reason that came from the process.

For example, suppose that `rounds` is 63 and ledgerpad crashes when `r` is 6. Today stderr gets "ledgerpad did not start", provided that the exit code happens to be non-zero. With the change it gets "ledgerpad did not start in round 7 of 63: it crashed". The index starts at 0 for measured rounds, so I add one for the reader. Round -1 only warms the file cache, and I call it the warm-up round instead of giving it a number. This distinction is useful, because a failure in the warm-up alone costs no sample.

For Xvfb, take a server that starts and then exits with code 1 before it writes a display number. Today the user reads "no DISPLAY, and Xvfb did not start" and nothing more. Afterwards the same sentence goes on with ": it exited with code 1", and whatever Xvfb wrote to standard error follows on the next line. I considered forwarding its error channel, as `runChild` does for the children, but Xvfb can also write warnings in a run that succeeds, and those would clutter every good run. Reading the channel only on failure avoids that, and an empty complaint adds no blank line.

The folder for the states needs less. `QTemporaryDir` already keeps the cause, and `errorString()` returns it whenever `isValid()` is false, so the message only has to append it. A full disk and a missing permission can then be told apart without another tool.

I leave the consequences of a failure as they are. A failed start still skips its sample and the loop goes on, a failed switch still gets no row, and a missing Xvfb still ends the program with 1. A skipped sample leaves that program's lists one entry shorter, and how such a round should be paired with the floor is a separate question about the figures, not about the messages. The timing is not affected either: `start` is still taken directly before the child is launched, and the new string is declared ahead of it.

A test would most usefully pin down the classification with small stand-in commands: a path that does not exist, a script that exits with 3, one that kills itself with a signal, and one that sleeps beyond a short limit. Each should give its own text, and the signal case should be a failure regardless of its exit code. The helper sits in an anonymous namespace, so by hand the easy checks are to run with `DISPLAY` unset and no Xvfb on the path, and then with a fake Xvfb that writes a line to stderr and exits. A normal run should print the same table layout as before and none of these messages.

@@ -30,30 +30,58 @@
 
 constexpr long TmpfsMagic = 0x01021994;
 
-// Starts an Xvfb of its own and points DISPLAY at it.
-std::unique_ptr<QProcess> startXvfb()
-{
+// Why a process that was waited for in vain, or that ended badly, gave no result. To be asked
+// while the process object still lives; `waitedMs` is the limit the wait had.
+QString failureOf(const QProcess &process, int waitedMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"it gave no answer within %1 s"_s.arg(waitedMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
+// Starts an Xvfb of its own and points DISPLAY at it. Null on failure, the reason in *error.
+std::unique_ptr<QProcess> startXvfb(QString *error)
+{
+    constexpr int waitMs = 5000;
     auto xvfb = std::make_unique<QProcess>();
     xvfb->start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x1024x24"_s,
                             u"-nolisten"_s, u"tcp"_s});
-    if (!xvfb->waitForStarted(5000))
+    if (!xvfb->waitForStarted(waitMs)) {
+        *error = failureOf(*xvfb, waitMs);
         return nullptr;
+    }
     QByteArray number;
-    while (!number.contains('\n') && xvfb->waitForReadyRead(5000))
+    while (!number.contains('\n') && xvfb->waitForReadyRead(waitMs))
         number += xvfb->readAllStandardOutput();
-    if (number.trimmed().isEmpty())
+    if (number.trimmed().isEmpty()) {
+        *error = failureOf(*xvfb, waitMs);
+        // Shown only now: Xvfb may also write warnings when all is well.
+        const QByteArray complaint = xvfb->readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            *error += u"\n"_s + QString::fromLocal8Bit(complaint);
         return nullptr;
+    }
     qputenv("DISPLAY", ":" + number.trimmed());
     return xvfb;
 }
 
-QByteArray runChild(const QString &self, const QStringList &arguments)
-{
+// What the child printed. Empty if the child failed, with the reason in *error.
+QByteArray runChild(const QString &self, const QStringList &arguments, QString *error)
+{
+    constexpr int waitMs = 120000;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, arguments);
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!child.waitForFinished(waitMs) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
+        *error = failureOf(child, waitMs);
         return {};
+    }
     return child.readAllStandardOutput().trimmed();
 }
 
@@ -66,12 +94,19 @@
         for (qsizetype p = 0; p < programs.size(); ++p) {
             const QString &program = programs.at((p + qMax(r, 0)) % programs.size());
             QThread::msleep(250); // a client started right after another exits pays more
+            QString error;
             const qint64 start = nowNs();
-            const QList<QByteArray> figures =
-                runChild(self, {u"--child"_s, u"start"_s, program, QString::number(start)})
-                    .split(' ');
+            const QByteArray output =
+                runChild(self, {u"--child"_s, u"start"_s, program, QString::number(start)}, &error);
+            const QList<QByteArray> figures = output.split(' ');
             if (figures.size() != 4) {
-                std::fprintf(stderr, "%s did not start\n", qPrintable(program));
+                if (error.isEmpty())
+                    error = u"it printed \"%1\" instead of 4 figures"_s.arg(
+                        QString::fromLocal8Bit(output));
+                const QString turn = r < 0 ? u"the warm-up round"_s
+                                           : u"round %1 of %2"_s.arg(r + 1).arg(rounds);
+                std::fprintf(stderr, "%s did not start in %s: %s\n", qPrintable(program),
+                             qPrintable(turn), qPrintable(error));
                 continue;
             }
             if (r < 0)
@@ -109,8 +144,9 @@
     };
     for (const auto &s : switches) {
         QList<double> program, plain;
+        QString error;
         const QByteArray output =
-            runChild(self, {u"--child"_s, u"switch"_s, s.program, QString::number(rounds)});
+            runChild(self, {u"--child"_s, u"switch"_s, s.program, QString::number(rounds)}, &error);
         for (const QByteArray &line : output.split('\n')) {
             const QList<QByteArray> pair = line.split(' ');
             if (pair.size() == 2) {
@@ -119,7 +155,10 @@
             }
         }
         if (program.isEmpty()) {
-            std::fprintf(stderr, "the %s switch did not run\n", qPrintable(s.program));
+            if (error.isEmpty())
+                error = u"it printed no pair of figures"_s;
+            std::fprintf(stderr, "the %s switch did not run: %s\n", qPrintable(s.program),
+                         qPrintable(error));
             continue;
         }
         rows->append(pairedRow(s.cost, s.program, program, plain, u"us"_s));
@@ -187,9 +226,10 @@
     QCoreApplication app(argc, argv);
     std::unique_ptr<QProcess> xvfb;
     if (!loadOnly && qEnvironmentVariableIsEmpty("DISPLAY")) {
-        xvfb = startXvfb();
+        QString error;
+        xvfb = startXvfb(&error);
         if (!xvfb) {
-            std::fprintf(stderr, "no DISPLAY, and Xvfb did not start\n");
+            std::fprintf(stderr, "no DISPLAY, and Xvfb did not start: %s\n", qPrintable(error));
             return 1;
         }
     }
@@ -210,7 +250,8 @@
         if (folder.isValid())
             measureFiles(folder.path(), rounds, bigRounds, loadOnly, &rows);
         else
-            std::fprintf(stderr, "no folder for the states\n");
+            std::fprintf(stderr, "no folder for the states: %s\n",
+                         qPrintable(folder.errorString()));
     }
 
     if (startOnly)
